When a selection runs over several paragraphs and stops at offset 0 of one that has text, nothing in that paragraph is selected. Even so, setting or removing the paragraph background changes it, and character formatting still sends it a range. The same happens to character formatting when the selection starts behind the last character of its first paragraph. Paragraphs with text but no selected characters should be left alone in these cases. The first paragraph should still get the paragraph background, and empty end paragraphs and ranges within one paragraph should behave as they do now, in either selection direction.

An insertion offset counts the characters before the caret, so a range that ends at offset 0 of a paragraph holds no character of it. Such a range is easy to produce: selecting a full paragraph by moving the caret down one line probably leaves the end at the start of the next one. What I want is for both walks here, `applyToRange` for character attributes and `setParagraphBackgrounds` for whole paragraphs, to treat that next paragraph as outside the range.

The visible fault is in `setParagraphBackgrounds`. It takes the smaller and the larger of the two paragraph indexes and colours everything from one to the other, and it never looks at an offset. With a start at paragraph 2, offset 0, and an end at paragraph 3, offset 0, it colours 2 and 3. The user has selected paragraph 2 only, so paragraph 3 gets a background nobody asked for. Removing a background over the same range strips paragraph 3 in the same way.

`applyToRange` is less obviously wrong, but it does make calls for characters that are not there. If the last paragraph has 8 characters and the end offset is 0, the test `end.offset < last->getLength()` holds and the range form is called with 0 and 0. When `withWholeEnds` is false, the call is 1 to 0 instead. Neither pair describes a character in the range.

The first paragraph has the mirror case. With 10 characters and a start offset of 10, the present `else` branch passes `start.offset + 1` and the length, which is 11 to 10. `FTParagraph::setupChange` is documented to bring both numbers inside the paragraph and to report when there is nothing to change. Probably these inverted pairs end as no change, but that depends on how it clamps, and it still has to be checked. I would rather have the walk not ask at all than rely on that.

So the rule I want is about text: an end paragraph that has characters, none of which lie in the range, is not covered. I put it in two small predicates, `startsAfterText` and `endsBeforeText`, because the two ends need different comparisons. The first is true when the start offset is at or past the length. The second is true when the end offset is 0 or less. Both first require `hasCharacters()`.

That requirement protects empty paragraphs. An empty last paragraph has length 0 and end offset 0, and today it takes the whole form, which is how a font change reaches an empty line at the end of a selection. A test on the offset alone would drop it. With `hasCharacters()` in front, both predicates are false for an empty paragraph, so it still gets the whole form when `withWholeEnds` is true and the range form with 1 and 0 when it is false.

In the branch for the first paragraph, the check for offset 0 stays ahead, and the range form becomes an `else if` on `!startsAfterText(*first, start)`. A non-empty paragraph entered at 0 can never start after its text, so the order loses nothing. For the last paragraph the three existing choices move inside `if (!endsBeforeText(*last, end))` with their arguments as they are. A range from offset 4 in a paragraph of 10 characters still yields 5 to 10.

For paragraph backgrounds the two ends are deliberately not treated alike. A range that starts behind the last character of paragraph 2 and goes on into paragraph 3 does contain the end of paragraph 2, and a background belongs to the paragraph as a whole. I therefore keep colouring the first paragraph wherever the range starts in it, as happens now. Only the far side is touched without being entered, so only `endsBeforeText` is used there.

To ask about the far side, `setParagraphBackgrounds` has to know which offset belongs to the later end, and comparing two indexes with `std::min` and `std::max` throws that away. `applyToRange` already orders its ends with `operator_compare`, so I move that into `inDocumentOrder` and let both walks use it. It returns a pair of references, `OrderedEnds`, so nothing is copied and the caller's offsets are not modified. This relies on `operator_compare` ranking the paragraph before the offset, which the existing walk needs as well.

The alternative would be to shorten the end before walking, for example by moving an end at offset 0 back to the end of the previous paragraph. That means building a new insertion offset, and it turns a range over two paragraphs into one within a single paragraph. In the character walk such a range takes the range form even when the paragraph is fully covered, so a full first paragraph would silently lose the whole form. Skipping the end paragraph leaves the other calls as they are.

In the background loop the extra check applies only when `i` equals `end.paragraph` and lies past the first index visited. A bare caret at offset 0 of paragraph 2 therefore still colours paragraph 2, which matters because setting the background with no selection is a normal thing to do. Comparing against the clamped `first` rather than `start.paragraph` means a start below 0 with an end in paragraph 0 still colours that paragraph too. An end past the document still stops the loop at the first missing paragraph.

Taking the first example again, a range from paragraph 2, offset 0, to paragraph 3, offset 0, where paragraph 3 has text, now colours only paragraph 2. Given in reverse, it does the same, because the ends are ordered first. For a font change from offset 10 of a 10-character paragraph to offset 0 of an 8-character neighbour, the present calls are 11 to 10 and then 0 to 0. Afterwards neither paragraph is called, while `reselect()` still runs.

I keep that final `reselect()` as it is in both walks. The character walk could skip it when both ends are passed over and nothing lies between them, but that would need a flag to save one call in a rare case. Some comments have to follow the behaviour as well: the introduction of the file, the note on removing a highlight, and the one on `setParagraphBackgrounds`, which currently says that the offsets play no part.

A test should pin down the background over paragraphs 2 and 3 with an end at offset 0, forwards and reversed, for both setting and removing, and then with an end at offset 1, where paragraph 3 must change. It should repeat the offset 0 case with an empty last paragraph, which must still be coloured, and with a caret alone. For character attributes, a range from the end of one paragraph to the start of another should leave the runs of both as they were while changing a paragraph between them.

@@ -1,5 +1,7 @@
 // One character attribute over a range of the document, cut into per-paragraph calls: the
-// paragraphs strictly between the ends whole, the two ends by their offsets.
+// paragraphs strictly between the ends whole, the two ends by their offsets. Where a range over
+// several paragraphs holds no character of an end paragraph that has text, that paragraph is
+// left alone.
 #include "textengine/document/FTDocument.h"
 
 #include "textengine/paragraph/FTParagraph.h"
@@ -13,17 +15,42 @@
 // first, last: 1-based characters, inclusive.
 using RangeForm = std::function<void(FTParagraph&, int, int)>;
 
+// The two ends of a range in document order. Only references are held: the caller's two offsets
+// stay as they were and have to outlive this.
+struct OrderedEnds {
+    const FTInsertionOffset& start;
+    const FTInsertionOffset& end;
+};
+
 } // namespace
+
+// The ends as given or, for a reversed pair, the other way round.
+static OrderedEnds inDocumentOrder(const FTInsertionOffset& from, const FTInsertionOffset& to) {
+    if (from.operator_compare(to) > 0)
+        return {to, from};
+    return {from, to};
+}
+
+// The next two are for a range over several paragraphs. An empty paragraph has no character the
+// range could miss, so neither is ever true of it.
+
+// Whether the range starts behind the last character of its first paragraph: of 10 characters,
+// from offset 10 on.
+static bool startsAfterText(const FTParagraph& first, const FTInsertionOffset& start) {
+    return first.hasCharacters() && start.offset >= first.getLength();
+}
+
+// Whether the range stops before the first character of its last paragraph.
+static bool endsBeforeText(const FTParagraph& last, const FTInsertionOffset& end) {
+    return last.hasCharacters() && end.offset <= 0;
+}
 
 // The walk every operation shares. withWholeEnds false gives the end paragraphs the range
 // form always (removing a highlight must not take the whole-paragraph form).
 static void applyToRange(FTDocument& document, const FTInsertionOffset& from, const FTInsertionOffset& to,
                          const WholeForm& whole, const RangeForm& range, bool withWholeEnds) {
     // A reversed pair would walk down past the first paragraph.
-    const bool reversed = from.operator_compare(to) > 0;
-    // Only references are swapped; the caller's two offsets stay as they were.
-    const FTInsertionOffset& start = reversed ? to : from;
-    const FTInsertionOffset& end = reversed ? from : to;
+    const auto [start, end] = inDocumentOrder(from, to);
     const std::shared_ptr<FTParagraph> first = document.getParagraph(start.paragraph);
     const std::shared_ptr<FTParagraph> last = document.getParagraph(end.paragraph);
     // An end that names no paragraph leaves the document untouched, and the selection is not
@@ -46,19 +73,23 @@
             whole(*middle);
         }
         // A range that starts at offset 0 takes in the whole first paragraph. From offset 4 in a
-        // paragraph of 10 characters, the range form gets 5 to 10.
+        // paragraph of 10 characters, the range form gets 5 to 10; from offset 10 there is no
+        // character left to change.
         if (withWholeEnds && start.offset == 0)
             whole(*first);
-        else
+        else if (!startsAfterText(*first, start))
             range(*first, start.offset + 1, first->getLength());
-        // The last paragraph counts as whole once the end offset reaches its length, which
-        // includes an empty one, where both are 0.
-        if (!withWholeEnds)
-            range(*last, 1, end.offset);
-        else if (end.offset < last->getLength())
-            range(*last, 0, end.offset);
-        else
-            whole(*last);
+        // An end at offset 0 only touches a last paragraph that has text. Otherwise the last
+        // paragraph counts as whole once the end offset reaches its length, which includes an
+        // empty one, where both are 0.
+        if (!endsBeforeText(*last, end)) {
+            if (!withWholeEnds)
+                range(*last, 1, end.offset);
+            else if (end.offset < last->getLength())
+                range(*last, 0, end.offset);
+            else
+                whole(*last);
+        }
     }
     // Done once after all paragraphs, since changing attributes can split and merge the runs that
     // carry the selection's marks.
@@ -98,7 +129,8 @@
 void FTDocument::changeBackgroundColor(const FTInsertionOffset& start, const FTInsertionOffset& end) {
     // The final false gives both end paragraphs the range form even when they are fully covered: a
     // first paragraph of 10 characters entered at offset 0 gets 1 to 10. Paragraphs strictly
-    // between still take the whole form.
+    // between still take the whole form, and an end paragraph whose text lies outside the range
+    // gets neither.
     applyToRange(
         *this, start, end, [](FTParagraph& p) { p.changeBackgroundColor(); },
         [](FTParagraph& p, int a, int b) { p.changeBackgroundColor(a, b); }, false);
@@ -155,18 +187,24 @@
     changeStyle(start, end, 6, on);
 }
 
-// Colours whole paragraphs, so the offsets within them play no part; a null colour selects the
-// removing form.
-static void setParagraphBackgrounds(FTDocument& document, const FTInsertionOffset& start,
-                                    const FTInsertionOffset& end, const Color* colour) {
-    // Ordering the two indexes is enough for a reversed pair here: a start in paragraph 4 and an
-    // end in paragraph 2 change 2, 3 and 4.
-    const int from = std::min(start.paragraph, end.paragraph);
-    const int to = std::max(start.paragraph, end.paragraph);
+// Colours whole paragraphs; a null colour selects the removing form. Of the offsets only the
+// later one can matter: where the range stops before the first character of a further paragraph,
+// that paragraph keeps its background. The first paragraph is taken wherever the range starts in
+// it, even behind its last character, since the paragraph's end then lies in the range.
+static void setParagraphBackgrounds(FTDocument& document, const FTInsertionOffset& from,
+                                    const FTInsertionOffset& to, const Color* colour) {
+    // The offset of the later end is needed, so the ends are ordered and not just their indexes:
+    // paragraph 4, offset 3 to paragraph 2 changes 2, 3 and 4, but from offset 0 of a paragraph 4
+    // with text only 2 and 3.
+    const auto [start, end] = inDocumentOrder(from, to);
+    const int first = std::max(start.paragraph, 0);
     // Only the paragraphs that exist; an end past the document stops the walk there.
-    for (int i = std::max(from, 0); i <= to; ++i) {
+    for (int i = first; i <= end.paragraph; ++i) {
         const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(i);
         if (!paragraph)
+            break;
+        // Never true of the first paragraph, so a caret alone still colours the one it is in.
+        if (i > first && i == end.paragraph && endsBeforeText(*paragraph, end))
             break;
         if (colour)
             paragraph->setBackgroundColor(*colour);
